The read-only store tests try a read-only catalog and a read-only folder one at a time, never both together, and only one test tries even those two. The kept-password test makes just the catalog read-only, and the test with URI signs in the folder name makes just the folder read-only. No test asks the opened store itself for its reason. Please run these three tests with the catalog, the folder and both read-only, check each time that the store is left as it was, and cover the opened store's own answers, so that a regression in one combination cannot pass unnoticed.

A store can be read-only for a process in two independent ways: the process may lack write permission on `catalog.db`, or on the folder that holds it. The second matters because the catalog's log files go beside the catalog. The two permissions can also be missing together, which is the natural state of a store that somebody has protected as a whole.

The present tests cover this unevenly. The main test has a local table `rows` with two entries. Each entry changes the mode of one path, and the end of the loop puts the writable mode back before the next entry starts. The catalog is therefore 0644 again by the time the folder becomes 0555, and the combination of 0444 and 0555 never occurs.

The other two tests each pick a single case. The test for a folder name with URI signs sets only the folder to 0555. The kept-password test sets only the catalog to 0444. If the store's opening code treated the two cases differently, a mistake in the URI path for a read-only catalog, or in the token handling for a read-only folder, would go unnoticed.

These two tests also check less than the main one. The main test compares the catalog's bytes, the names in the store folder and the names in `objects` before and after the child runs. The other two look only at the text the child returns, so a log file left beside the catalog would not fail them.

I want one table of modes, shared by the tests, that states both modes in every row. A row of `kReadOnly` gives the catalog's mode and the folder's mode, so the combined case is simply a third row with 0444 and 0555. `kWritable` holds 0644 and 0700, the same values that the present loop restores.

The smaller alternative is to add a third entry to `rows` in the main test. That does not fit its shape, because an entry holds one `path` and one pair of modes for it. It would also leave the other two tests with their single cases, and copying the table into each of them would let the copies drift apart.

The checks belong in the fixture along with the modes. `expectUnderModes` sets the modes, records the store's state, runs the body in an unprivileged child, compares the returned text and the state, and makes the store writable again. The caller supplies the folder, because the URI test works on its own store and not on the fixture's `store`. I keep the loop in each test, so the helper handles a single row and its `SCOPED_TRACE` names that row in a failure.

The order of the two `chmod` calls needs a moment's thought. Mode 0555 keeps the search permission, so the catalog inside can still be reached, and the owner of a file may change its mode whatever the current mode is. Setting the catalog first and the folder second therefore works for every row, whether or not the tests run as root. A failed `chmod` is still a fatal assertion. It leaves the helper and not the calling test, but the failure is recorded and the test fails.

As an example, take the combined row in the main test. Today no iteration produces it: the first has the catalog at 0444, the second has the folder at 0555 with the catalog back at 0644. With the shared table the third iteration has both read-only, and the expected text is the same as for the other two. That follows from the contract of `Store::open`, which opens a store for reading when the catalog or the folder may not be written.

In the kept-password test the child logs on with "secret" and then with an empty password, and the expected text is "0 0 ". At present that is checked with the catalog at 0444 only. It will be checked in all three rows, since a store that cannot take a new token must leave the kept one valid whichever permission is missing. The logon before the loop still creates that token while the store is writable.

The URI test can be sharpened too. It adds NODE1 and gets code 2062, which proves that the right catalog was read. Adding OTHER as well must give code 2107 with a refusal that contains the folder's name exactly as it was given, with its blank, "?", "%" and "#". This pins down that any escaping needed to open the catalog does not leak into the message. The expected sentence comes from `refusalOf`, which the main test uses too, so the wording stands in one place.

The last gap is the store object. Its interface promises a `readOnly()` sentence, a `writeRefused()` flag and QRT_RC_CATALOG from calls that would write, but these tests reach a read-only store only through the library and kvadmin. A new test opens the store without creating it and asks directly. Three passwords give 0, 137 and 52: NODE1's correct one, a wrong one, and the expired one of OLD. Then `addNode`, `setPassword`, `setExpired` and `addEvent` must each answer 2107, and the three passwords must give the same codes again.

I leave out one assertion on purpose. Checking that `writeRefused()` is false straight after a read-only open would assume that opening never attempts a statement that writes, and the interface does not say that. After the four refused calls the flag must be true, which is safe to expect. On a store that is writable again, `readOnly()` must be empty, `setExpired` must answer 0, the flag must stay false, and NODE1's password must then answer 52. That shows the refusals came from the permissions and not from the calls.

The new state checks read `objects` in stores that have had no backup. Creating a store makes its folders, so that folder should probably exist from the start, as the catalog does. The introductory comment has to mention the combined case, and the comments on the URI and kept-password tests have to describe what they now cover. Nothing outside these tests changes.

@@ -1,7 +1,7 @@
-// Storage stand-in: a store that the process may read but not write (its catalog, or its folder,
-// where the catalog's log files go). It is listed and restored from as before; every write is
-// refused, and the text of the refusal names the store folder and the system's reason. Run as an
-// unprivileged user (root writes through any mode).
+// Storage stand-in: a store that the process may read but not write (its catalog, its folder,
+// where the catalog's log files go, or both). It is listed and restored from as before; every
+// write is refused, and the text of the refusal names the store folder and the system's reason.
+// Run as an unprivileged user (root writes through any mode).
 #include "kvfixture.h"
 #include "testutil/unprivileged.h"
 
@@ -26,6 +26,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The modes of a store's catalog and of its folder, and what they mean for their owner.
+struct StoreModes {
+    const char* what;
+    mode_t catalog, folder;
+};
+
+constexpr StoreModes kWritable = {"it may be written", 0644, 0700};
+
+// The ways in which a store may only be read.
+constexpr StoreModes kReadOnly[] = {
+    {"its catalog may only be read", 0444, 0700},
+    {"its folder may only be read", 0644, 0555},
+    {"its catalog and its folder may only be read", 0444, 0555},
+};
 
 class ReadOnlyStoreTest : public StoreTest {
 protected:
@@ -35,6 +50,31 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
             ASSERT_EQ(lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0) << entry.path();
         ASSERT_EQ(chown(dir.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    }
+    // Sets the modes of the catalog and the folder of the store in `folder`.
+    static void setModes(const std::string& folder, const StoreModes& modes) {
+        ASSERT_EQ(chmod((folder + "/catalog.db").c_str(), modes.catalog), 0) << modes.what;
+        ASSERT_EQ(chmod(folder.c_str(), modes.folder), 0) << modes.what;
+    }
+    // Why the store in `folder` refuses a write, without the full stop.
+    static std::string refusalOf(const std::string& folder) {
+        return "The store in the store folder " + folder + " cannot be written: Permission denied";
+    }
+    // Runs body() in an unprivileged child while the store in `folder` has the read-only `modes`:
+    // it returns `expected`, and the store is left as it was. The store is writable afterwards.
+    template <typename Body>
+    static void expectUnderModes(const std::string& folder, const StoreModes& modes, const std::string& expected,
+                                 Body body) {
+        SCOPED_TRACE(modes.what);
+        ASSERT_NO_FATAL_FAILURE(setModes(folder, modes));
+        const std::string catalog = folder + "/catalog.db", objects = folder + "/objects";
+        const std::string catalogBefore = fileBytes(catalog);
+        const std::vector<std::string> storeBefore = namesIn(folder), objectsBefore = namesIn(objects);
+        EXPECT_EQ(runInChildForText(body, true), expected);
+        EXPECT_EQ(fileBytes(catalog), catalogBefore);
+        EXPECT_EQ(namesIn(folder), storeBefore) << "nothing is made beside the catalog";
+        EXPECT_EQ(namesIn(objects), objectsBefore) << "no data file of a refused commit stays";
+        ASSERT_NO_FATAL_FAILURE(setModes(folder, kWritable));
     }
     // The text of a code on the session handle.
     static std::string textOf(uint32_t handle, int code) {
@@ -68,8 +108,7 @@
     const uint64_t id = backedUp(bytes);
     ASSERT_NE(id, 0u);
     giveAway();
-    const std::string catalog = store + "/catalog.db";
-    const std::string refusal = "The store in the store folder " + store + " cannot be written: Permission denied";
+    const std::string refusal = refusalOf(store);
     std::string expected;
     for (const std::string& line : {
              std::string("logon 0"),
@@ -82,20 +121,9 @@
              "kvadmin: cannot store the node: " + refusal + " (code 2107)",
          })
         expected += line + "\n";
-    const struct Row {
-        const char* what;
-        const char* path;
-        mode_t readOnly, writable;
-    } rows[] = {
-        {"its catalog may only be read", "/catalog.db", 0444, 0644},
-        {"its folder may only be read", "", 0555, 0700},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_EQ(chmod((store + row.path).c_str(), row.readOnly), 0);
-        const std::string catalogBefore = fileBytes(catalog);
-        const std::vector<std::string> storeBefore = namesIn(store), objectsBefore = namesIn(store + "/objects");
-        const std::string seen = runInChildForText(
+    for (const StoreModes& modes : kReadOnly) {
+        expectUnderModes(
+            store, modes, expected,
             [&]() -> std::string {
                 std::ostringstream out;
                 uint32_t handle = 0;
@@ -123,13 +151,7 @@
                 out << "kvadmin objects " << listing.substr(0, cut) << "\n";
                 out << admin("addnode " + store + " OTHER pw");
                 return out.str();
-            },
-            true);
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(fileBytes(catalog), catalogBefore);
-        EXPECT_EQ(namesIn(store), storeBefore) << "nothing is made beside the catalog";
-        EXPECT_EQ(namesIn(store + "/objects"), objectsBefore) << "no data file of the refused commit stays";
-        ASSERT_EQ(chmod((store + row.path).c_str(), row.writable), 0);
+            });
     }
     const std::string writable = runInChildForText(
         [&]() -> std::string {
@@ -144,8 +166,57 @@
     EXPECT_EQ(writable, "0 0 0");
 }
 
+// The store itself, opened where it may only be read, gives the reason, checks passwords as before
+// and refuses a node, a password, an expiry and an event, which change no password's answer. Made
+// writable again, it gives no reason and takes the expiry.
+TEST_F(ReadOnlyStoreTest, TheOpenedStoreGivesTheReasonAndKeepsItsPasswords) {
+    giveAway();
+    const auto openStore = [&] {
+        kvs::Store* opened = nullptr;
+        kvs::Store::open(store, false, &opened);
+        return std::unique_ptr<kvs::Store>(opened);
+    };
+    // The answers to a current password, a wrong one and an expired one.
+    const auto passwords = [](kvs::Store& opened) {
+        std::string codes = "passwords";
+        for (int code : {opened.checkPassword("NODE1", "secret"), opened.checkPassword("NODE1", "wrong"),
+                         opened.checkPassword("OLD", "oldpw")})
+            codes += " " + std::to_string(code);
+        return codes + "\n";
+    };
+    const std::string expected = refusalOf(store) +
+                                 "\npasswords 0 137 52\n"
+                                 "node 2107\npassword 2107\nexpiry 2107\nevent 2107\nwrite refused 1\n"
+                                 "passwords 0 137 52\n";
+    for (const StoreModes& modes : kReadOnly) {
+        expectUnderModes(store, modes, expected, [&]() -> std::string {
+            const std::unique_ptr<kvs::Store> opened = openStore();
+            if (!opened) return "no store";
+            std::ostringstream out;
+            out << opened->readOnly() << "\n" << passwords(*opened);
+            out << "node " << opened->addNode("OTHER", "pw") << "\n";
+            out << "password " << opened->setPassword("NODE1", "changed", false) << "\n";
+            out << "expiry " << opened->setExpired("NODE1", true) << "\n";
+            out << "event " << opened->addEvent("NODE1", QRT_SEV_INFO, "", 0, "a message") << "\n";
+            out << "write refused " << opened->writeRefused() << "\n" << passwords(*opened);
+            return out.str();
+        });
+    }
+    const std::string writable = runInChildForText(
+        [&]() -> std::string {
+            const std::unique_ptr<kvs::Store> opened = openStore();
+            if (!opened) return "no store";
+            std::ostringstream out;
+            out << "reason [" << opened->readOnly() << "] expiry " << opened->setExpired("NODE1", true);
+            out << " write refused " << opened->writeRefused() << " " << passwords(*opened);
+            return out.str();
+        },
+        true);
+    EXPECT_EQ(writable, "reason [] expiry 0 write refused 0 passwords 52 137 52\n");
+}
+
 // The catalog of a store that may only be read, in a folder whose name holds the signs of a URI
-// ("?", "%", "#", a blank), is read at its own path.
+// ("?", "%", "#", a blank), is read at its own path, and a refusal names the folder as it is.
 TEST_F(ReadOnlyStoreTest, AStoreWhoseFolderNameHoldsUriSignsIsRead) {
     const std::string odd = dir + "/a b?c%41#d";
     kvs::Store* created = nullptr;
@@ -154,10 +225,13 @@
     ASSERT_EQ(created->addNode("NODE1", "secret"), 0);
     owner.reset();
     giveAway();
-    ASSERT_EQ(chmod(odd.c_str(), 0555), 0);
-    const std::string seen = runInChildForText([&] { return admin("addnode '" + odd + "' NODE1 pw"); }, true);
-    EXPECT_EQ(seen, "kvadmin: the node exists already (code 2062)\n");
-    ASSERT_EQ(chmod(odd.c_str(), 0700), 0);
+    const std::string expected = "kvadmin: the node exists already (code 2062)\n"
+                                 "kvadmin: cannot store the node: " + refusalOf(odd) + " (code 2107)\n";
+    for (const StoreModes& modes : kReadOnly) {
+        expectUnderModes(odd, modes, expected, [&] {
+            return admin("addnode '" + odd + "' NODE1 pw") + admin("addnode '" + odd + "' OTHER pw");
+        });
+    }
 }
 
 class ReadOnlyGeneratedPasswordTest : public ReadOnlyStoreTest {
@@ -165,16 +239,15 @@
     std::string extraOptions() override { return "PASSWORDACCESS GENERATE\nPASSWORDDIR " + dir + "\n"; }
 };
 
-// A logon with the password to a store whose catalog may only be read keeps the kept token as it
-// is (the store cannot take a new one), so a later logon without a password still works.
+// A logon with the password to a store that may only be read keeps the kept token as it is (the
+// store cannot take a new one), so a later logon without a password still works.
 TEST_F(ReadOnlyGeneratedPasswordTest, TheKeptPasswordStillWorksAfterALogonWithThePassword) {
     uint32_t handle = 0;
     ASSERT_EQ(logon("NODE1", "secret", &handle), 0);
     api().qrtTerminate(handle);
     giveAway();
-    ASSERT_EQ(chmod((store + "/catalog.db").c_str(), 0444), 0);
-    const std::string seen = runInChildForText(
-        [&]() -> std::string {
+    for (const StoreModes& modes : kReadOnly) {
+        expectUnderModes(store, modes, "0 0 ", [&]() -> std::string {
             std::string codes;
             for (const char* password : {"secret", ""}) {
                 uint32_t session = 0;
@@ -182,9 +255,8 @@
                 api().qrtTerminate(session);
             }
             return codes;
-        },
-        true);
-    EXPECT_EQ(seen, "0 0 ");
+        });
+    }
 }
 
 // A data file that the process may not read answers 2106, and the text names the file and the
